The scene tests promise that a refused outside file changes nothing, but after a refusal they look at little more than the number of scenes and the fader of channel 1. A damaged project that emptied the MIDI map, renamed a channel or altered a stored scene would pass unnoticed. Please make the tests for damaged projects, damaged templates and files without usable scenes compare the scenes and their contents, the scene box, the channel names and faders, and the MIDI map. The undamaged project should also be shown to import, so that the refusals clearly come from the damage.

The checks that follow a refused file are narrow. After a damaged project the loop reads the number of strips and channel 1's fader, after a damaged template it reads the scene count and channel 1's fader, and after a file with nothing to take it reads only the count of six scenes besides the status line and its colour. The promise under test is wider than that: the console should stand exactly as it did before the file was offered.

The gap matters most for the whole-project import. A successful import replaces the MIDI map as well as the mixer and the scenes. If that code ever cleared the bindings first and rejected the file afterwards, the user would lose every learned control because of one broken file. None of the checks in the project loop would notice, since the strips and channel 1 would still look right.

I could add separate assertions to each loop for the scene names, the current index, the box, the channels and the bindings. That would repeat the same group in three tests, and the groups would drift apart with time. A small helper that writes all of these into one text is simpler. Each test takes the text before the refusal and compares it afterwards with a single `EXPECT_EQ`.

I prefer a text to a struct with an equality operator because a failure then explains itself. The assertion prints both strings, and each line of `consoleState` begins with a word saying what it describes, such as "scene", "box item", "channel" or "midi". The scenes go in through `juce::JSON::toString`, so a changed snap counts as a difference even when the scene's name and the number of scenes are the same.

The helper leaves some things out on purpose. It does not include `dirty` or the undo list, because whether a refused file may touch them is a separate question that I would have to check first. It also leaves out the session's device state. An autosave probably refreshes that, which would make the helper fragile in any test that runs the message loop. The project import is the one place where the device state is directly relevant, so I compare it there by itself.

An empty MIDI map makes a poor witness, because clearing it changes nothing. The project test therefore first gives the console one binding: channel 1, number 20, kind 4, extra 3, label "REC". Kind 4 is an action binding, so its null `target` is valid. The device state gets a recognisable marker for the same reason. Both are set before the reference text is taken.

Take "truncated.json" as an example, and suppose the import clears the bindings before it rejects the text. Under the present checks the strip count is still 8 and the fader is still -30 dB, so the case passes. With the comparison, the reference text contains the line "midi 1/20 kind 4 extra 3 REC" and the later text does not, so the case fails and the printed strings show what was lost.

The template test needs a similar witness. Only channel 1 is moved away from the template's value, to -1 dB. A loader that applied a few later channels before giving up would probably write back values that those channels already hold. I therefore move channel 8 to -12 dB as well. If a damaged template put channel 8 at 0 dB, the present checks would still see four scenes and -1 dB on channel 1, whereas the new text would differ in the line for channel 8.

For files without usable scenes I take the reference text inside the loop, directly before each import. Every case is then compared with the state it started from, so one faulty case does not make the following ones fail as well. The existing count of six scenes stays, because it pins an absolute number where the text only pins equality. For the same reason I keep all the older assertions in the other loops.

A comparison that expects equality has one weakness: it also passes if the text never reflects anything. The project test therefore ends by importing the undamaged text that "truncated.json" is cut from. That import must give the green path's message "Scene diimport: whole.json", a fader of -7 dB, "1. Intro" in the box and an empty MIDI map, since this project carries no map. The state text must then differ from the reference. This also shows that the truncation, and not some other trait of the text, is what gets the file refused.

The missing file deserves the comparison too. At present only the untouched "before" in the status line shows that it is ignored. A silent reset would leave that line alone, so I compare the state there as well. This check sits after the extra import of "array.json" that pins the full message, and so it covers that import too.

Nothing in the program has to change for this. The class declares that a file which is no JSON object changes nothing, and that importing scenes leaves the mixer as it is, so the new checks only hold it to its own description. The helper uses public members that are declared in the fixture's headers. Fader values are compared as printed text, which is precise enough here because the values used are whole decibels.

@@ -38,6 +38,33 @@
 // Engine channels count from 0, so this is the strip users call channel 1 and the project files
 // store with "id": 1.
 float fader0 (MainComponent& m) { return m.engine.channel (0).params.get (ch::fader); }
+
+// What a refused file must leave alone, as one text: the scenes with their contents, the current
+// one, the scene box, every channel's name and fader, and the MIDI map. A test takes the text
+// before and after the refusal; when the two differ, the failure prints both, line by line.
+juce::String consoleState (MainComponent& m)
+{
+    juce::String state;
+    state << "scene index " << m.session.sceneIndex << "\n";
+    // The whole scene goes in, not just its name, so that a changed snap is noticed too.
+    for (const auto& scene : m.session.scenes)
+        state << "scene " << juce::JSON::toString (scene, true) << "\n";
+
+    state << "box id " << m.sceneBox.getSelectedId() << "\n";
+    for (int i = 0; i < m.sceneBox.getNumItems(); ++i)
+        state << "box item " << m.sceneBox.getItemText (i) << "\n";
+
+    const int numChannels = m.engine.numChannels.load();
+    for (int i = 0; i < numChannels; ++i)
+    {
+        auto& channel = m.engine.channel (i);
+        state << "channel " << (i + 1) << " " << channel.name << " " << channel.params.get (ch::fader) << " dB\n";
+    }
+
+    for (const auto& b : m.bindings)
+        state << "midi " << b.ch << "/" << b.num << " kind " << b.kind << " extra " << b.extra << " " << b.label << "\n";
+    return state;
+}
 
 juce::AlertWindow* newestAlert()
 {
@@ -337,6 +364,20 @@
     threeScenes (m);
     const auto folder = home.root.getChildFile ("in");
     const auto whole = projectText (-7.0f, { "Intro" });
+
+    // A project that is taken replaces the MIDI map. With a binding in place, a file refused only
+    // after that step would show; an empty map would look the same either way.
+    MainComponent::MidiBinding rec;
+    rec.ch = 1;
+    rec.num = 20;
+    rec.kind = 4;
+    rec.extra = 3;
+    rec.label = "REC";
+    m.bindings.push_back (rec);
+    const juce::String device = "<DEVICESETUP kept=\"1\"/>";
+    m.session.deviceState = device;
+    const auto untouched = consoleState (m);
+
     struct Case { const char* name; juce::String text; };
     // The array is valid JSON of the wrong shape, while the truncated text begins like a real
     // project. Between them they cover a file that parses but is no project and one that breaks
@@ -359,6 +400,8 @@
         // Eight strips are the untouched console. The truncated project describes one channel, so
         // a partly applied import would show up here.
         EXPECT_EQ (m.strips.size(), 8) << c.name;
+        EXPECT_EQ (consoleState (m), untouched) << c.name;
+        EXPECT_EQ (m.session.deviceState, device) << c.name;
     }
     // The loop above checked the beginning of the message; this pins the whole line, with its
     // reason in brackets, for one case.
@@ -369,6 +412,16 @@
     m.setStatus ("before", Col::cyan);
     m.importSceneFrom (folder.getChildFile ("missing.json"));
     EXPECT_EQ (m.lblStatus.getText(), "before");
+    EXPECT_EQ (consoleState (m), untouched);
+
+    // The same project uncut is taken, so the truncated one was refused for its damage. The state
+    // text has to notice this import; otherwise the comparisons above would prove nothing.
+    m.importSceneFrom (writeText (folder.getChildFile ("whole.json"), whole));
+    EXPECT_EQ (m.lblStatus.getText(), "Scene diimport: whole.json");
+    EXPECT_FLOAT_EQ (fader0 (m), -7.0f);
+    EXPECT_EQ (m.sceneBox.getItemText (0), "1. Intro");
+    EXPECT_TRUE (m.bindings.empty());
+    EXPECT_NE (consoleState (m), untouched);
 }
 
 TEST_F (AppTest, UndoAndRedoMoveBetweenTheRecordedStates)
@@ -465,6 +518,9 @@
 
     // Damaged templates: red, nothing added, nothing applied.
     m.engine.channel (0).params.setClamped (ch::fader, -1.0f);
+    // The last channel is moved as well, so that a template applied only to later channels shows.
+    m.engine.channel (7).params.setClamped (ch::fader, -12.0f);
+    const auto untouched = consoleState (m);
     // In turn: a text cut in half, a missing snap, a snap that is an array rather than an object,
     // and an array at the top. The fader was set to -1 dB first, a value the template does not
     // hold, so applying any part of it would show.
@@ -476,6 +532,7 @@
         EXPECT_EQ (statusColour (m), Col::red);
         EXPECT_EQ (m.session.scenes.size(), 4);
         EXPECT_FLOAT_EQ (fader0 (m), -1.0f);
+        EXPECT_EQ (consoleState (m), untouched) << bad;
     }
 }
 
@@ -522,11 +579,14 @@
                                       { "cut.json", gigText.substring (0, gigText.indexOf ("Talk")) },
                                       { "list.json", "[{\"snap\": {}}]" } })
     {
+        // Taken anew for every file, so that one faulty case does not fail the ones after it.
+        const auto untouched = consoleState (m);
         m.importScenesFrom (writeText (folder.getChildFile (name), text));
         EXPECT_TRUE (m.lblStatus.getText().startsWith ("\"" + juce::String (name) + "\" tidak punya scene untuk diimpor."))
             << m.lblStatus.getText();
         EXPECT_EQ (statusColour (m), Col::accent);
         // Six is the three from the start, two from the gig file and one from the template.
         EXPECT_EQ (m.session.scenes.size(), 6) << name;
-    }
-}
+        EXPECT_EQ (consoleState (m), untouched) << name;
+    }
+}
